The tests for the path written into an image tag do not say where the page's folder begins and ends. They leave out a folder whose name merely starts like the page's, an image above the page, the folder's name recurring further down, and an image several folders deep. Please cover these cases, and confirm that a result which keeps folders leads back to the image, since a wrong path breaks the page.

gsStripImagePath decides between two forms: a path relative to the page's folder when the image path begins with that folder, and the bare file name otherwise. The row "folder name inside the path" covers one way to get this wrong. It gives "/x/site/a.gif" with the page "/site/index.html" and expects "a.gif", so a match in the middle of the path does not count. The prefix rule has other edges, and that row cannot notice a mistake at any of them.

The first edge is the closing slash. For "/site/index.html" the folder is "/site/", so "/site-old/logo.gif" lies outside it and has to give "logo.gif". A helper that compared against "/site" without the slash would return "-old/logo.gif", and the "/x/site/a.gif" row would still pass. The second edge is direction: "/site/logo.gif" seen from "/site/pages/index.html" is above the page. The header promises the bare file name whenever the path does not begin with the folder, so I expect "logo.gif" and not a path with ".." in it.

The other two edges concern images that are inside the folder. With "/site/gallery/site/a.gif" only the leading "/site/" may go, which leaves "gallery/site/a.gif". A helper that removed every occurrence of "/site/" would produce "gallerya.gif". For "/site/images/icons/logo.gif" both lower folders must survive, giving "images/icons/logo.gif". All four expected values follow from the header's description of the function, so they should hold for the program as it stands, and the helper itself needs no change.

The test body today makes a single comparison of the returned string with expected. That is exact, but it does not state why a relative result is right. I keep that comparison and follow it with a second one: if the result still contains a slash, gsGetPathOnly(caption) joined with the result must equal image. For the gallery case this is "/site/" plus "gallery/site/a.gif", which is the image path again. It also guards the table, because a row whose expected value repeated a wrong relative path returned by the helper would now fail.

The second comparison needs its condition. A bare file name such as "logo.gif" for "/site-old/logo.gif" cannot lead back to the image, because the folder was dropped on purpose. Testing whether image starts with gsGetPathOnly(caption) looks more direct, but the header says that function returns its input unchanged when there is no folder part. An empty caption would then count as a prefix of everything, and the join would fail for a correct bare name. A slash in the result avoids that. The cost is that an image directly beside the page is checked by the first comparison alone, which is enough because its expected value is only the file name. I store the joined path in a QString so that QCOMPARE gets two operands of the same type.

@@ -94,6 +94,21 @@
     QTest::newRow("folder name inside the path")
         << QStringLiteral("/x/site/a.gif") << QStringLiteral("/site/index.html")
         << QStringLiteral("a.gif");
+    // "/site-old/" starts with the same letters as "/site/" but is a folder of its own.
+    QTest::newRow("folder name that only starts the same")
+        << QStringLiteral("/site-old/logo.gif") << QStringLiteral("/site/index.html")
+        << QStringLiteral("logo.gif");
+    // An image above the page's folder is not reached through "..": only its name is kept.
+    QTest::newRow("above the page")
+        << QStringLiteral("/site/logo.gif") << QStringLiteral("/site/pages/index.html")
+        << QStringLiteral("logo.gif");
+    // Only the leading folder is cut off; the same name further down belongs to the result.
+    QTest::newRow("folder name again below the page")
+        << QStringLiteral("/site/gallery/site/a.gif") << QStringLiteral("/site/index.html")
+        << QStringLiteral("gallery/site/a.gif");
+    QTest::newRow("several folders below the page")
+        << QStringLiteral("/site/images/icons/logo.gif") << QStringLiteral("/site/index.html")
+        << QStringLiteral("images/icons/logo.gif");
     // A caption that is not a file path has no folder to be relative to, so only the file name is
     // kept.
     QTest::newRow("new document") << QStringLiteral("/site/images/logo.gif")
@@ -117,7 +132,14 @@
     QFETCH(QString, image);
     QFETCH(QString, caption);
     QFETCH(QString, expected);
-    QCOMPARE(gsStripImagePath(image, caption), expected);
+    const QString result = gsStripImagePath(image, caption);
+    QCOMPARE(result, expected);
+    // A result that still names a folder is relative to the page's folder, so the two joined
+    // must give the image's own path again. A bare file name may have lost its folder.
+    if (result.contains(QLatin1Char('/'))) {
+        const QString joined = gsGetPathOnly(caption) + result;
+        QCOMPARE(joined, image);
+    }
 }
 
 void TestPathHelpers::commandLinePaths_data() {
